ListCompanies copes with a root directory that cannot be opened: it gives an empty list. If the root opens but a later read of its entries fails, for example on a network drive that drops out, a filesystem exception escapes instead, and the companies already found are lost. The function has no documented exception, and its callers use the result as a plain list. A read failure part way through should end the listing quietly and return the company directories found up to that point, in the usual order. Listings of readable roots must stay as they are.

ListCompanies builds a `std::filesystem::directory_iterator` with an `std::error_code` and walks it with a range-based for. The error code goes to the constructor alone, so it covers opening the root and whatever the constructor reads at that point. The range-based for then advances the iterator with `operator++`, which takes no error code and reports a failed read by throwing `std::filesystem::filesystem_error`. The present comment says that an unreadable root ends the loop at once, and that holds for opening, but it says nothing about a failure after the first entry.

The `std::error_code` named `kind` does not help here either. It belongs to `is_directory` and concerns a single entry, not the reading of the root. So the function is careful about two kinds of failure and lets the third one out. The callers take the returned vector straight into a local list or into the choices of a screen, so an exception there probably goes a long way up before anything handles it.

Take a root that holds ALFA.PK and BETA.PK, where ALFA.PK is read first and the next advance fails with an I/O error. Under the present lines ALFA.PK reaches `keyed`, then `operator++` throws, `keyed` is destroyed and the caller gets no list. Under the new lines the advance sets `ec`, the loop stops, and the caller gets a list with ALFA.PK as its one entry. For a root that does not exist, both forms give an empty list: the present one because the constructor returns the end iterator, the new one because the loop also tests `ec` before it looks at the first entry.

The fix is to advance with `increment(ec)`, which a range-based for cannot do, so the loop has to be written out. I test `ec` explicitly in the loop condition rather than rely on the iterator becoming the end iterator after a failed increment. The condition then says directly what stops the loop, and it treats a failed open and a failed advance alike. With a written-out loop, a `continue` could skip the increment and spin forever on one entry, so I put the filters into nested conditions and keep a single increment at the end of the body.

I move the walk into a helper of its own, `CompanyDirectories`, which returns the matching paths. ListCompanies then only turns paths into entries, keys and an order. This also means that the reading of the root is finished before `FindNoCase` looks inside each company directory. A try block around the present loop would be shorter, but it would also catch exceptions that come from the loop body and have nothing to do with reading the root. It would also go against the error-code style that the function already uses.

The other question is whether a failure part way should give the partial list or an empty one. The signature has no room for an error, and changing it would reach every caller. An empty list would claim that there are no companies although some have just been read, while the partial list at least offers those. Its cost is that a lookup in it can miss a directory that exists, but an empty list would miss more. I record the choice in the comments so that it reads as intended.

The filters keep their meaning. An entry must be a directory, symbolic links are followed, an error in that check counts as not a directory, and the upper-cased name must end in ".PK" with something before it. The condition `upper.size() > 3` replaces the skip on a size of exactly 3. The two agree because `EndsWithPk` already requires at least three characters. The collation key still comes from the upper-cased name, `usable` still depends on QRM.MEM found without regard to case, and the sort is untouched.

A failing read in the middle of a directory is hard to provoke in a portable test, so that path needs either fault injection or careful review. Ordinary tests should pin down what surrounds it: a missing root gives an empty list, a plain file named X.PK and a directory named ".PK" are left out, and "beta.pk" is listed under its name as found on disk. `<system_error>` joins the includes because the helper depends on `std::error_code` directly.

@@ -3,12 +3,14 @@
  * company functions show. CheckCompanyName normalises before it checks, so the caller always gets
  * back the form that was judged. ListCompanies pairs each entry with a collation key from
  * common::SortKey and sorts the pairs, so the order follows the given LetterSet rather than byte
- * values. The remaining helpers are pure string work.
+ * values. A failure to read the root is not thrown: the directories found before it are listed. The
+ * remaining helpers are pure string work.
  */
 #include "utilities/data/company_names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/tables/index_functions.h"
 #include "platform/base/files.h"
@@ -21,6 +23,28 @@
     // The comparison is exact, so the caller must have upper-cased the name: "abc.pk" only matches
     // after AsciiUpper.
     return upper.size() >= 3 && upper.compare(upper.size() - 3, 3, ".PK") == 0;
+}
+
+// The paths of the *.PK subdirectories of `root`, in the order the directory gives them. When the
+// root cannot be opened the result is empty; when reading fails part way, it holds what was found
+// up to then.
+std::vector<std::filesystem::path> CompanyDirectories(const std::string& root) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    // Not a range-based for: that advances with operator++, which throws when a read fails, while
+    // increment(ec) reports the failure here.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code kind;
+        // is_directory follows symbolic links, and an error counts as not a directory.
+        if (it->is_directory(kind)) {
+            const std::string upper = base::AsciiUpper(it->path().filename().string());
+            // Excludes an entry named just ".PK", whose stem would be empty.
+            if (EndsWithPk(upper) && upper.size() > 3) found.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    return found;
 }
 
 bool FileNameCharacter(char c) {
@@ -64,21 +88,13 @@
 
 std::vector<CompanyEntry> ListCompanies(const std::string& root, const common::LetterSet& letters) {
     std::vector<std::pair<std::string, CompanyEntry>> keyed;
-    std::error_code ec;
-    // An unreadable root sets ec and ends the loop at once, giving an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        std::error_code kind;
-        // is_directory follows symbolic links, and an error counts as not a directory.
-        if (!entry.is_directory(kind)) continue;
-        const std::string name = entry.path().filename().string();
-        const std::string upper = base::AsciiUpper(name);
-        // Excludes an entry named just ".PK", whose stem would be empty.
-        if (!EndsWithPk(upper) || upper.size() == 3) continue;
+    for (const std::filesystem::path& dir : CompanyDirectories(root)) {
         CompanyEntry c;
-        c.name = name;
+        c.name = dir.filename().string();
         // QRM.MEM is looked up without regard to case, so "qrm.mem" also makes the entry usable.
-        c.usable = base::Exists(base::FindNoCase(entry.path().string(), "QRM.MEM"));
-        keyed.emplace_back(common::SortKey(letters, upper), std::move(c));
+        c.usable = base::Exists(base::FindNoCase(dir.string(), "QRM.MEM"));
+        std::string key = common::SortKey(letters, base::AsciiUpper(c.name));
+        keyed.emplace_back(std::move(key), std::move(c));
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         // Equal collation keys fall back to the on-disk name, so the order does not depend on the
